Some checks on the shipped language files and file type lists can pass although they have skipped part or all of their input. In the type and protection lists, an entry after the last LF is dropped, so a malformed or overlapping entry there goes unnoticed. The comparison of keys succeeds when neither language file yields any. The line end check accepts a file that is empty or uses CR alone. Entries without a final line end should be checked like the others, and these empty cases should fail. Everything that fails today must keep failing.

The common fault in these tests is that they can succeed without having looked at the data. For tests that guard shipped files this is the worst kind of failure, because a broken file and a correct one then give the same green result. I see three places where it happens, and the list test is the most serious one.

Both loops in `EntriesFollowTheirFormats` split the file at LF and iterate over `lines.mid(0, lines.size() - 1)`. The comment explains the reason: "*.txt\r\n" gives "*.txt\r" and an empty piece, and the empty piece is not an entry. However, the code never checks that the last piece is empty. If the last line of a list has no line end, that piece is a real entry, and it is discarded without any message.

Take a protection list that contains ".exe\r\n.txt". The split gives ".exe\r" and ".txt". The size is 2, so `EXPECT_GT(lines.size(), 1)` passes, and the loop visits only ".exe\r". The entry ".txt" is never compared with `typed`, although the test itself requires `typed` to contain ".txt". This is exactly the overlap that the test is meant to catch. With the new code the loop receives ".exe" and ".txt", and the `EXPECT_FALSE(typed.contains(...))` check fails on the second entry.

The type lists have the same gap with two effects. For "*.txt\r\n*.RTF" only "*.txt" is checked today, so the upper-case entry passes. In addition, nothing from the skipped entry reaches `typed`, so a later overlap with that extension could not be found either. Once the last piece is kept, "*.RTF" differs from its `toLower()` form and the format check reports it.

The simplest alternative is to assert that the last piece is empty, which would make a final line end mandatory. I decide against it. I do not know that every shipped list ends with a line end, and a missing one does no harm to the entry itself. What matters is that the entry goes through the same checks as the others, so I treat a non-empty last piece as an entry and do not demand a line end after it.

Since both loops need the same splitting rule, I put it in one small function, `ListEntries`, next to the other helpers. It takes the bytes and the list's name for the failure messages. It removes the last piece, checks and cuts the CR on every piece that stood before an LF, and appends the last piece again if it holds text. The loops then contain only the format check, with its "*." or "." prefix, and what happens with `typed`.

The CR check needs some care. Today it is an `ASSERT_TRUE` inside the loop, followed by an unconditional `chop(1)`. A function that returns a value cannot use a fatal gtest assertion, so the check becomes an `EXPECT_TRUE`. A line without its CR still fails the test, but the remaining entries are now examined too. For this reason the `chop` must depend on the CR being there, since otherwise it would cut off the last letter of the extension and cause misleading follow-up failures.

There are two edge cases at the end of the file. If the text stops after a CR with no LF, that CR is cut as well, because ".txt\r" would otherwise pass the format check and yet never equal ".txt" in the set. An empty line in the middle or directly before the end stays in the result as an empty entry, so the prefix check rejects it as it does now.

For the protection lists I keep the existing minimum. `lines.size() > 1` means precisely that the file contains at least one LF, so I express it as `bytes.contains('\n')`. Counting the entries would look more natural, but it would let a file with a single unterminated entry pass, and that file fails today. I do not want to relax a check while closing a gap beside it.

The comparison of the two languages has a different cause. `EXPECT_EQ` on two `AllKeys` results is also satisfied by two empty sets. `TIniFile` raises its exception for failed writes, so a missing file probably just reads as one without sections, and two missing files would then compare as equal. I collect the two sets in a loop and assert that each one holds keys before comparing them. The failure message then names the file that gave nothing, which the comparison alone does not do.

The line end check compares the number of LF bytes with the number of CR LF pairs. For an empty file this is 0 against 0, and for "a\rb\r" it is also 0 against 0, so both are accepted in a test whose name promises CR LF. Requiring at least one "\r\n" rejects both, while "a\r\nb\n" still fails with 2 against 1. A language file with a section and several keys must have more than one line, so the requirement is safe for the real files. I leave aside a lone CR between correct line ends, since that is a separate question.

The shipped lists may well all end properly, in which case the new path would never run against them. Therefore I want a separate test that gives `ListEntries` fixed bytes. It should pin that "*.txt\r\n*.rtf" gives the same two entries with a final CR LF, with a lone CR and with no line end, that a single unterminated "*.txt" is one entry, that an empty line is kept, and that empty input gives no entries. `ListEntries` uses `QByteArray` and `QList` by name, so I include their headers directly.

@@ -5,7 +5,9 @@
 #include "TestEnvironment.h"
 #include "win/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
     for (const QString& section : ini.ReadSections())
         for (const QString& key : ini.ReadSection(section)) keys.insert(section.toLower() + QLatin1Char('/') + key.toLower());
     return keys;
+}
+
+// Gives the entries of a list file without their line ends. Splitting "*.txt\r\n" at LF gives
+// "*.txt\r" and an empty piece, so each piece but the last must still end with a CR. The last
+// piece is an entry too if it holds any text, which happens when the final line end is missing.
+QList<QByteArray> ListEntries(const QByteArray& bytes, const char* name) {
+    QList<QByteArray> entries = bytes.split('\n');
+    QByteArray rest = entries.takeLast();
+    for (QByteArray& entry : entries) {
+        EXPECT_TRUE(entry.endsWith('\r')) << name << ": " << entry.constData();
+        // Without a CR the last byte belongs to the entry and must stay.
+        if (entry.endsWith('\r')) entry.chop(1);
+    }
+    // A CR that has lost its LF would keep the entry from matching the same one in another list.
+    if (rest.endsWith('\r')) rest.chop(1);
+    if (!rest.isEmpty()) entries.append(rest);
+    return entries;
 }
 
 TEST(ShippedLanguageFiles, HoldEveryKeyTheMainWindowReads) {
@@ -47,9 +66,15 @@
 }
 
 TEST(ShippedLanguageFiles, BothLanguagesHaveTheSameKeys) {
+    QList<QSet<QString>> keys;
+    for (const char* name : kShipped) {
+        keys.append(AllKeys(win::TIniFile(Shipped(name))));
+        // Two files that give no keys at all would compare as equal.
+        ASSERT_FALSE(keys.last().isEmpty()) << name;
+    }
     // The sets must be equal, so a key that only one of the files has fails the test whichever
     // file it is.
-    EXPECT_EQ(AllKeys(win::TIniFile(Shipped(kShipped[0]))), AllKeys(win::TIniFile(Shipped(kShipped[1]))));
+    EXPECT_EQ(keys.at(0), keys.at(1));
 }
 
 TEST(ShippedLanguageFiles, AreWindows1251WithCrLf) {
@@ -57,6 +82,9 @@
         QFile f(Shipped(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         const QByteArray bytes = f.readAll();
+        // Both counts below are 0 for an empty file and for one whose lines end in a CR alone, so
+        // at least one whole line end is required.
+        EXPECT_TRUE(bytes.contains("\r\n")) << name;
         // The counts agree only if a CR stands before each LF. "a\r\nb\n" would give 2 against 1.
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << name;
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << name;
@@ -69,6 +97,20 @@
     EXPECT_TRUE(ru.readAll().contains("\r\n9=\xD4\xE0\xE9\xEB\r\n"));
 }
 
+// Uses fixed bytes, because the shipped lists need not contain each of these endings.
+TEST(ShippedTypeLists, LastEntryCountsWithoutItsLineEnd) {
+    const char* const name = "sample";
+    const QList<QByteArray> both = {"*.txt", "*.rtf"};
+    EXPECT_EQ(ListEntries("*.txt\r\n*.rtf\r\n", name), both);
+    EXPECT_EQ(ListEntries("*.txt\r\n*.rtf\r", name), both);
+    EXPECT_EQ(ListEntries("*.txt\r\n*.rtf", name), both);
+    EXPECT_EQ(ListEntries("*.txt", name), QList<QByteArray>{"*.txt"});
+    // An empty line stays an entry, so that the format checks can reject it.
+    const QList<QByteArray> withEmptyLine = {"*.txt", ""};
+    EXPECT_EQ(ListEntries("*.txt\r\n\r\n", name), withEmptyLine);
+    EXPECT_TRUE(ListEntries(QByteArray(), name).isEmpty());
+}
+
 TEST(ShippedTypeLists, EntriesFollowTheirFormats) {
     const char* const typeLists[] = {"File_txt.dat", "File_rich.dat", "File_htm.dat"};
     const char* const protectionLists[] = {"File_secnot_sys.dat", "File_secnot_grap.dat", "File_secnot_msoffice.dat",
@@ -79,12 +121,9 @@
     for (const char* name : typeLists) {
         QFile f(testsupport::BuiltProgramFolder() + QStringLiteral("Bases/") + QLatin1String(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        // Splitting "*.txt\r\n" at LF gives "*.txt\r" and an empty piece. The last piece is left
-        // out, and the CR still on each line is checked and then cut off.
-        for (QByteArray line : lines.mid(0, lines.size() - 1)) {
-            ASSERT_TRUE(line.endsWith('\r')) << name;
-            line.chop(1);
+        // An entry after the last LF is checked as well, and it joins the set that the protection
+        // lists are compared with.
+        for (const QByteArray& line : ListEntries(f.readAll(), name)) {
             EXPECT_TRUE(line.startsWith("*.") && line == line.toLower() && !line.contains(' ')) << name << ": " << line.constData();
             // Drops the '*', so "*.txt" is kept as ".txt", the form that the protection lists use.
             typed.insert(QString::fromLatin1(line.mid(1)));
@@ -96,13 +135,11 @@
     for (const char* name : protectionLists) {
         QFile f(testsupport::BuiltProgramFolder() + QStringLiteral("Bases/") + QLatin1String(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        // An empty file splits into a single piece and would skip the loop unnoticed, so more than
-        // one piece is required.
-        EXPECT_GT(lines.size(), 1) << name;
-        for (QByteArray line : lines.mid(0, lines.size() - 1)) {
-            ASSERT_TRUE(line.endsWith('\r')) << name;
-            line.chop(1);
+        const QByteArray bytes = f.readAll();
+        // An empty file has no entries and would skip the loop unnoticed, so at least one LF is
+        // required.
+        EXPECT_TRUE(bytes.contains('\n')) << name;
+        for (const QByteArray& line : ListEntries(bytes, name)) {
             EXPECT_TRUE(line.startsWith('.') && line == line.toLower() && !line.contains(' ')) << name << ": " << line.constData();
             // A protected kind must not also be a kind the editor opens.
             EXPECT_FALSE(typed.contains(QString::fromLatin1(line))) << name << ": " << line.constData();
